Mapping a selection through the flat row proxies gives one range for each selected index, even when the rows follow one another in both models. Selecting a whole list therefore produces as many ranges as there are rows. Each range holds persistent indexes, which the models must then keep up to date.

Mapped selections, in both directions, should come back as one range wherever consecutive selected rows stay consecutive after mapping, including selections several columns wide. The selected indexes and their order must stay as they are today; only the number of ranges changes.

Both selection mappings in ShownRowsModel hand over to QAbstractProxyModel, and the comment above them says why. The mappings of the direct base class take a range for a range, which is right only if the proxy shows its rows in the source's order. The index by index mappings are right for any order, so the present choice is correct about which indexes are selected. Its weakness is the shape of the result.

QAbstractProxyModel expands the selection into its indexes, maps each one, and appends a range for every valid result. Nothing joins those ranges again. A selection that enters as a single range over many rows therefore leaves as many ranges of one index each, even if the mapping moved nothing.

That matters because a QItemSelectionRange is not a light value. Its corners are QPersistentModelIndex objects, so each range registers with its model for as long as it lives. The model has to adjust these indexes whenever rows come or go. Merging selections also compares ranges with one another, so a long list of tiny ranges makes that slow as well.

The cost also comes back to this class. A selection mapped from the source has its corners in the proxy, and changeLayout reads persistentIndexList and carries every entry over by way of the source. A mapped selection that is still held while the rows change thus adds one entry per selected row to that work.

The obvious shortcut is to return to the range for range mapping whenever the order happens to match. I reject it, because it needs a test of the whole order before each call, and it gains nothing for a result that is only partly in order. It would also leave two mapping paths that have to agree with each other.

Instead I keep the index by index mapping and change only how its results are gathered. The mapped indexes arrive in the order that selection.indexes() gives, which is row by row within each range, and from left to right within each row. I can join neighbours as they arrive, using plain QModelIndex corners, and build a QItemSelectionRange only when a block is complete. The short-lived persistent indexes are then avoided too.

Several columns need a little care. Joining only downwards would leave a selection of three columns in single cells, because the next index is normally to the right and not below. So I gather in two steps. RangeGatherer first extends a strip within one row, and when the strip ends, it joins the strip to the block above if the row is the next one and both the left and the right column agree. Otherwise the block is finished and the strip starts a new one.

Take a proxy of one column that shows source rows 0 to 9 in the source's order, with all ten rows selected. Today mapSelectionToSource returns ten ranges, one for each row. With the gathering, each strip is one cell wide and lies directly below the block so far, so the result is a single range from row 0 to row 9. This is the common case of a whole list: the warehouse list model, for one, moves to the whole list of its source.

Now take a proxy that shows source rows {4, 5, 1} and again select everything. The mapped rows arrive as 4, 5, 1. Today that is three ranges, and afterwards it is two, rows 4 to 5 and row 1. In the other direction, selecting source rows 1 to 5 gives the places 2, none, none, 0 and 1. Today these are three ranges, and afterwards they are place 2 alone and places 0 to 1.

I considered sorting the mapped indexes first, which would join more of them when the proxy's order is far from the source's. That would change the order in which the indexes of the result are read, and a caller that acts on them in turn could notice. Joining only what already arrives in sequence keeps both the set and the order, since a block read row by row gives back exactly its strips. The price is that a shuffled selection still has many ranges, and I accept that.

An index that is not shown maps to an invalid one, and it must be skipped, as it is today. It should not end the run, however. If source rows 0, 1 and 2 are selected and only rows 0 and 2 are shown, at places 0 and 1, those places are neighbours in the proxy and belong in one range. Overlapping input ranges also behave as before: a repeated row does not follow itself, so it starts a new block and the repetition is kept.

The indexes must share a parent before they are joined, because a range with corners under different parents is not valid. The proxies here are flat, so the check should always hold, but it runs only once the rows and columns already fit, and it keeps the helper honest for a subclass that brings its own mappings.

One consequence deserves a comment at changeLayout. A range of several rows carries only its two corners through a layout change, whereas a range for each row would have followed each record separately. Somebody who keeps a mapped QItemSelection across such a change has to map it again afterwards. That is how any range of several rows behaves in Qt, and I know of no caller that keeps one, but it should be written where the indexes are carried.

A test should pin down both the count and the contents. It should select a whole list in source order and expect one range, then select everything over an order such as {4, 5, 1} and expect two, comparing the result's indexes with the rows mapped one at a time. A case with a hidden row in the middle of the source selection and a case of two columns would cover the skipping and the strips. The existing tests that map single indexes go through mapToSource and mapFromSource, which stay untouched.

@@ -4,6 +4,9 @@
  * counts, and changeLayout carries the indexes over by way of the source. OwnRowsModel turns the
  * source's signals into calls a subclass answers by updating m_rows. PlacedRowsModel adds
  * m_places, the inverse of m_rows; the two must change together, as they do in setShown.
+ *
+ * Selections are mapped index by index, since the rows may be in any order, and gathered into
+ * ranges again wherever the mapped indexes still follow one another (see RangeGatherer).
  */
 #include "core/store/ShownRowsModel.h"
 
@@ -12,16 +15,112 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A rectangle of indexes under one parent, known by its corners. They are plain indexes, because
+// the corners of a QItemSelectionRange are persistent ones, which their model must keep up to
+// date: a range is made only of a block that is complete.
+struct IndexBlock {
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+
+    [[nodiscard]] bool isEmpty() const { return !topLeft.isValid(); }
+
+    // Whether `index` is the next one to the right of this block, itself of one row.
+    [[nodiscard]] bool continuesRightWith(const QModelIndex &index) const
+    {
+        return !isEmpty() && index.row() == bottomRight.row()
+            && index.column() == bottomRight.column() + 1 && index.parent() == bottomRight.parent();
+    }
+
+    // Whether `strip`, a block of one row, is the next row below this block, in the same columns.
+    [[nodiscard]] bool continuesBelowWith(const IndexBlock &strip) const
+    {
+        return !isEmpty() && strip.topLeft.row() == bottomRight.row() + 1
+            && strip.topLeft.column() == topLeft.column()
+            && strip.bottomRight.column() == bottomRight.column()
+            && strip.topLeft.parent() == topLeft.parent();
+    }
+};
+
+// Gathers indexes, given one at a time, into ranges. Only indexes that come one after the other
+// are joined, so the ranges hold the indexes given in the order given: rows 4, 5, 1 become the
+// ranges 4 to 5 and 1.
+class RangeGatherer {
+public:
+    void add(const QModelIndex &index)
+    {
+        // A row that is not shown has no index here, and does not part its neighbours.
+        if (!index.isValid())
+            return;
+        if (m_strip.continuesRightWith(index)) {
+            m_strip.bottomRight = index;
+            return;
+        }
+        closeStrip();
+        m_strip = { index, index };
+    }
+
+    [[nodiscard]] QItemSelection finish()
+    {
+        closeStrip();
+        closeBlock();
+        return m_ranges;
+    }
+
+private:
+    // The strip is whole: it becomes the last row of the block, or starts the next block.
+    void closeStrip()
+    {
+        if (m_strip.isEmpty())
+            return;
+        if (m_block.continuesBelowWith(m_strip)) {
+            m_block.bottomRight = m_strip.bottomRight;
+        } else {
+            closeBlock();
+            m_block = m_strip;
+        }
+        m_strip = {};
+    }
+
+    void closeBlock()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_ranges.append(QItemSelectionRange(m_block.topLeft, m_block.bottomRight));
+        m_block = {};
+    }
+
+    // The indexes of the row being read, and the rows above them that they may join.
+    IndexBlock m_strip;
+    IndexBlock m_block;
+    QItemSelection m_ranges;
+};
+
+template <typename MapIndex>
+QItemSelection mapInRanges(const QItemSelection &selection, const MapIndex &mapIndex)
+{
+    RangeGatherer gatherer;
+    const QModelIndexList indexes = selection.indexes();
+    for (const QModelIndex &index : indexes)
+        gatherer.add(mapIndex(index));
+    return gatherer.finish();
+}
+
+} // namespace
+
 // The base class's mappings take a range for a range, true of the source's
-// own order only; the index by index mappings hold for any order.
+// own order only. Mapping index by index holds for any order, but the plain
+// proxy's way of it leaves a range for each index: a whole list selected
+// would be as many ranges as it has rows.
 QItemSelection ShownRowsModel::mapSelectionToSource(const QItemSelection &selection) const
 {
-    return QAbstractProxyModel::mapSelectionToSource(selection);
+    return mapInRanges(selection, [this](const QModelIndex &index) { return mapToSource(index); });
 }
 
 QItemSelection ShownRowsModel::mapSelectionFromSource(const QItemSelection &selection) const
 {
-    return QAbstractProxyModel::mapSelectionFromSource(selection);
+    return mapInRanges(selection, [this](const QModelIndex &index) { return mapFromSource(index); });
 }
 
 QModelIndexList ShownRowsModel::match(
@@ -31,6 +130,8 @@
     return QAbstractItemModel::match(start, role, value, hits, flags);
 }
 
+// Of a QItemSelection kept through this, only the corners of its ranges are carried over, not the
+// rows between them: a mapped selection must be mapped again afterwards.
 void ShownRowsModel::changeLayout(const std::function<void()> &apply)
 {
     const QList<QPersistentModelIndex> parents;
